The layout tests for the type, colour, character and forms bars check a whole bar at only two uneven sizes, and a failure there names the control but not the size. A control with no height or a negative top passes, and a surplus name shows only as a difference in counts. A character button that is one pixel off, or a forms control that slips inside its row, can also go unnoticed. Please check whole bars at the reference sizes too, tell us which size and name failed, and pin the character grid and the forms rows and columns.

The whole-bar check in these tests is expectTidy. It takes one layout, the names that the bar should hold, and the bar's width and height. It looks at each placed control in turn, compares it with the others, and finally compares the placed names with the list. Every bar goes through it in a small loop over two sizes, for example 1279 by 131 and 800 by 95 for the colour, character and forms bars. I want to keep that structure and make it stricter and easier to read when it fails.

The first weakness is in the bounds. The check requires a positive width and a left edge of at least 0, and it limits the right and bottom edges, but it says nothing about the height or the top. A control at left 7, top 5, with width 50 and height 0, meets every present bound. It may also count as apart from its neighbours, because its bottom equals its top. With a height check next to the width check, the same control fails by name, and a control with a negative top fails in the same way.

The second weakness is the comparison of names. A missing name is reported as having no place, but a surplus control is found only because placed.size() and names.size() differ. If a bar holds one control too many, the failure shows two numbers and leaves the reader to search for the culprit. The present comment also admits that the comparison assumes a list without duplicates. One duplicate in the list together with one surplus control would give equal sizes and pass.

I therefore collect the listed names in a second set, called wanted. Inserting into it reveals a name that is listed twice, and going through placed against it reveals a control that nobody listed. Both cases print the name. I keep the size comparison as it is, although it adds little once both directions are checked. It costs nothing, and no existing check should disappear from a test that is meant to become stricter.

The third weakness is the missing size. The loops call expectTidy for two sizes from the same line, and the messages contain only control names. When a control overlaps another, the reader cannot tell whether the narrow bar or the wide bar is wrong. Rounding of the unit sizes differs from one bar size to the next, so the size is the first thing one needs to know when looking into such a failure.

I solve this with a helper, expectTidyAt, which takes the layout function, the names and a list of sizes. For each size it opens a SCOPED_TRACE with text such as "800 by 95" and then calls expectTidy. Appending the size to every message inside expectTidy would also work, but each future check would have to remember to do so. The trace covers them all. The four layout functions share the signature of two int parameters and a BarLayout result, so a plain function pointer is enough and no template is needed.

The helper also makes it cheap to add a size. I include the sizes that serve as reference bars for the exact figures: 1000 by 180 for the type bar, 1200 by 200 for the colour bar, 1050 by 120 for the character bar and 700 by 100 for the forms bar. Exact figures for chosen controls do not show that the rest of the bar is free of overlaps at that size. The two uneven sizes stay in each list, so no present combination of bar and size is lost.

Even a complete tidy check leaves room for small errors, because it only requires that controls do not overlap. The character bar shows this well. Its buttons are one pixel apart, so with a width of 30 the step is 31. On the 1050 by 120 bar, kISOBut200 has index 39, which is column 6 of the second row, and its left edge belongs at 7 + 6 * 31 = 193.

Suppose that button stood at 194 instead. Its right edge would be 224, which is exactly where the next button starts, since 7 + 7 * 31 is also 224. The apart condition uses <=, so touching edges are accepted and the present tidy check passes. Under the new grid test the expected rectangle starts at 193, the actual one starts at 194, and the failure names kISOBut200 together with the bar size.

The grid test goes through every number from kFirstCharacterButton to kLastCharacterButton, which are 161 and 259, so it covers 99 buttons in three rows of 33. It starts from the rectangle of the first button, and the steps are that button's width and height plus 1. I use the two sizes whose units are known: 30 by 32 on the 1050 by 120 bar, and 22 by 25 on the 800 by 95 bar. The existing figure for kISOBut226 agrees with the formula: 7 + 32 * 23 is 743 and 5 + 26 is 31.

I write the first button's rectangle into the test and do not read it from the layout. If the test took the unit from the result, a bar whose buttons all had the wrong width would still look consistent. With the literal values, both the unit and the steps are pinned. I leave 1279 by 131 out of this test, because the character test does not state the unit sizes for that bar. The tidy check still covers it.

The forms bar has the same kind of gap in the vertical direction. At 1279 by 131 the comment gives h = 32, so rows with a gap of 4 start at 5, 41 and 77. If kFormRadio slipped to 43, it would end at 75 and still be clear of the control below it. The tidy check accepts that position today. The new check requires a top of 5 + 1 * 36 = 41 and therefore rejects it.

I describe the forms bar as four columns of three names and check each name for the left edge of its column's first control, for the top of its row and for the common height. Comparing left edges within a column avoids repeating the column arithmetic, which the nearby check for kFormListSingle already covers on the wide bar. The height comes from kFormBody here. A wrong height would still be noticed at 700 by 100, probably by the exact figures of that test. kFormOption stands beside kFormOptionSelected in the bottom row, so it does not fit a table of one name per cell, and I leave it to the tidy check.

I do not add the same grid check for the colour and type bars. Their rows mix controls of different widths, so a simple column formula would not hold. What still has to be confirmed is that the layouts satisfy the new demands at every listed size, which should be so, since the row rules depend only on the unit sizes. The opening comment speaks of expectTidy at uneven sizes only, so it has to mention the reference size and the row and column checks as well.

@@ -2,9 +2,10 @@
  * Checks where the type, colour, character and forms bars put their controls for a given bar size.
  * Each test asks a layout function for a bar and compares chosen rectangles, read as left, top,
  * width and height, with expected figures. It then hands the names from the button tables to
- * expectTidy at uneven sizes, so that a row without a place, or a place without a row, fails. The
- * letters u, h, v and w3 in the comments are the unit sizes from which the expected figures are
- * built.
+ * expectTidyAt, which checks the whole bar at the size of those figures and at uneven sizes, so
+ * that a row without a place, or a place without a row, fails. The character and forms bars also
+ * have their rows and columns checked at more than one size. The letters u, h, v and w3 in the
+ * comments are the unit sizes from which the expected figures are built.
  */
 #include "catalogue/core/bar_layouts.h"
 #include "catalogue/core/case_mapping.h"
@@ -30,7 +31,9 @@
     for (const PlacedControl &c : l) {
         EXPECT_TRUE(placed.insert(c.name).second) << c.name << " placed twice";
         EXPECT_GT(c.rect.width, 0) << c.name;
+        EXPECT_GT(c.rect.height, 0) << c.name;
         EXPECT_GE(c.rect.left, 0) << c.name;
+        EXPECT_GE(c.rect.top, 0) << c.name;
         EXPECT_LE(c.rect.right(), width) << c.name;
         EXPECT_LE(c.rect.bottom(), height) << c.name;
         // Each pair is met twice and each control meets itself once, hence the address test. Edges
@@ -41,11 +44,33 @@
             EXPECT_TRUE(&c == &o || apart) << c.name << " overlaps " << o.name;
         }
     }
-    for (std::string_view name : names)
+    // The same comparison in both directions, so that a missing name and an extra one are each
+    // reported by name. A name listed twice would blur the size comparison at the end.
+    std::set<std::string_view> wanted;
+    for (std::string_view name : names) {
+        EXPECT_TRUE(wanted.insert(name).second) << name << " listed twice";
         EXPECT_TRUE(placed.count(std::string(name))) << name << " has no place";
-    // The loop above finds missing names; equal sizes then rule out extra ones, provided names
-    // itself holds no duplicates.
+    }
+    for (const std::string &name : placed)
+        EXPECT_TRUE(wanted.count(name)) << name << " placed but not listed";
     EXPECT_EQ(placed.size(), names.size());
+}
+
+struct BarSize
+{
+    int width;
+    int height;
+};
+
+// Checks the bar at each size in turn. The trace adds the size to every failure inside expectTidy,
+// whose own messages tell only the control.
+void expectTidyAt(BarLayout (*layoutFor)(int, int), const std::vector<std::string_view> &names,
+                  const std::vector<BarSize> &sizes)
+{
+    for (const BarSize &size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+        expectTidy(layoutFor(size.width, size.height), names, size.width, size.height);
+    }
 }
 
 // Works for any row type with an objectName member. The vector keeps views, not copies, so the
@@ -117,8 +142,7 @@
     std::vector<std::string_view> names{"ktypefaceCombo", kTypefaceButtonName, "kcloseType"};
     addNames(names, typeBarRows());
     addNames(names, caseButtons());
-    for (const auto &[width, height] : {std::pair{1279, 197}, std::pair{800, 142}})
-        expectTidy(typeBarLayout(width, height), names, width, height);
+    expectTidyAt(typeBarLayout, names, {{1000, 180}, {1279, 197}, {800, 142}});
     // An unknown name yields a default Rect instead of an error, so a misspelt name shows up as a
     // wrong rectangle.
     EXPECT_EQ(placeOf(l, "nothing"), Rect{});
@@ -147,8 +171,7 @@
     // Value rows hold their name one level down, in insert, so addNames does not fit them.
     for (const auto &row : colourValueRows())
         names.push_back(row.insert.objectName);
-    for (const auto &[width, height] : {std::pair{1279, 131}, std::pair{800, 95}})
-        expectTidy(colourBarLayout(width, height), names, width, height);
+    expectTidyAt(colourBarLayout, names, {{1200, 200}, {1279, 131}, {800, 95}});
     // 800 by 95: u = 66, h = 23; the close button follows "purple" by the rule.
     const BarLayout small = colourBarLayout(800, 95);
     // The left edge is that of kmaroon plus 4u = 264 and half a unit = 33, less the 16 of the
@@ -174,10 +197,32 @@
 
     std::vector<std::string_view> names{"kcloseChar"};
     addNames(names, characterBarRows());
-    for (const auto &[width, height] : {std::pair{1279, 131}, std::pair{800, 95}})
-        expectTidy(characterBarLayout(width, height), names, width, height);
+    expectTidyAt(characterBarLayout, names, {{1050, 120}, {1279, 131}, {800, 95}});
     // 800 by 95: u = 22, h = 25.
     EXPECT_EQ(placeOf(characterBarLayout(800, 95), "kISOBut226"), (Rect{743, 31, 22, 25}));
+}
+
+TEST(CharacterBarLayout, PutsEveryButtonOnTheGrid)
+{
+    // Buttons are only 1 apart, so one that is a pixel off may touch its neighbour without
+    // overlapping it, which expectTidy accepts. Each size comes with the place of its first button,
+    // whose width and height are u and h.
+    const std::pair<BarSize, Rect> firstButtons[] = {
+        {{1050, 120}, {7, 5, 30, 32}},
+        {{800, 95}, {7, 5, 22, 25}},
+    };
+    for (const auto &[size, first] : firstButtons) {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+        const BarLayout l = characterBarLayout(size.width, size.height);
+        for (int number = kFirstCharacterButton; number <= kLastCharacterButton; ++number) {
+            const int index = number - kFirstCharacterButton;
+            const std::string name = "kISOBut" + std::to_string(number);
+            const Rect expected{first.left + index % 33 * (first.width + 1),
+                                first.top + index / 33 * (first.height + 1), first.width,
+                                first.height};
+            EXPECT_EQ(placeOf(l, name), expected) << name;
+        }
+    }
 }
 
 TEST(FormsBarLayout, FourColumns)
@@ -208,8 +253,29 @@
 
     std::vector<std::string_view> names{"kformclosebut"};
     addNames(names, formsBarRows());
-    for (const auto &[width, height] : {std::pair{1279, 131}, std::pair{800, 95}})
-        expectTidy(formsBarLayout(width, height), names, width, height);
+    const std::vector<BarSize> sizes{{700, 100}, {1279, 131}, {800, 95}};
+    expectTidyAt(formsBarLayout, names, sizes);
+    // The controls of a column share its left edge, and each row starts h + 4 below the one above.
+    // kFormOption stands beside kFormOptionSelected and so heads no column of its own.
+    const char *const columns[][3] = {
+        {"kFormBody", "kFormTextLine", "kFormTextBox"},
+        {"kFormRadioT", "kFormRadio", "kFormRadioChecked"},
+        {"kFormCheckT", "kFormCheck", "kFormCheckChecked"},
+        {"kFormListSingle", "kFormListMultiple", "kFormOptionSelected"},
+    };
+    for (const BarSize &size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+        const BarLayout sized = formsBarLayout(size.width, size.height);
+        const int h = placeOf(sized, "kFormBody").height;
+        for (const auto &column : columns) {
+            for (int row = 0; row < 3; ++row) {
+                const Rect rect = placeOf(sized, column[row]);
+                EXPECT_EQ(rect.left, placeOf(sized, column[0]).left) << column[row];
+                EXPECT_EQ(rect.top, 5 + row * (h + 4)) << column[row];
+                EXPECT_EQ(rect.height, h) << column[row];
+            }
+        }
+    }
     // 1279 by 131: u = 182, 1.5u = 273, h = 32.
     const BarLayout wide = formsBarLayout(1279, 131);
     // The column steps are 182 + 4 = 186 and twice 273 + 4 = 277.
